When camlink detaches, whoever started it has no direct way to learn its process id. A start script has to search the process list by name before it can send a termination signal or check that the daemon is alive. Please add an option, `-p FILE` or `--pid_file FILE`, that records the running daemon's process id in FILE. A relative FILE should refer to the directory the command was started from. The file should be gone after a shutdown by termination signal or a segmentation fault, but a file that meanwhile holds another instance's id must stay. Starts without the option should behave as before.

The option parser knows two switches, `-d` and `-f`, with the long names `en_daemon` and `en_fg`. Neither gives the caller a handle on the process that keeps running. Once the daemon has detached, the process the caller started is no longer the one doing the work, so a script that remembers the id of its child remembers the wrong one. Only the detached process knows its own id, so it has to publish that id itself.

With the present lines, a start as `camlink -d -p camlink.pid` fails. The option string is `"df"`, so `getopt_long` does not know `p` and returns a question mark. The `default` case then prints the usage text and `camlink_main` returns -1. The letter is therefore free, and no start that works today can change its meaning. The long name `pid_file` follows the underscore style of the two existing ones.

The new lines take an argument with the option and turn it into an absolute path during option parsing. That moment matters, because `daemon()` moves the process to the root directory. A relative name opened after that would land in the root directory instead of the caller's. I therefore join the current directory and the argument in `pid_file_set_path`, while the caller's directory is still current. Started from `/var/run`, the argument `camlink.pid` becomes `/var/run/camlink.pid`, and an argument that begins with a slash is kept as it is.

An empty argument, a current directory that cannot be read, or a path that does not fit in `PATH_MAX` bytes is refused with a message on stderr and a result of -1. I prefer to stop there because the mistake is on the command line and the caller is still there to read about it. A missing argument needs no code of its own: `getopt_long` reports it like an unknown option, and the usage text appears.

The file is written after `install_handlers()` and not directly after detaching. If the file existed before the handlers, a termination signal in between would take its default action and leave the file behind. In the chosen order, the handlers are already in place when the file appears. It is also written before the Wi-Fi wait, which can last as long as no station connects, and a script may well want to stop the daemon during exactly that time.

A file that cannot be created does not stop the daemon. `pid_file_write` reports the error through `perror` and returns, and start-up continues. On this device the link and the camera matter more than a convenience for scripts. If the file opens but the text is not written completely, for example on a full disk, the function reports that and unlinks the file. A truncated id would be worse than none, since a script could signal an unrelated process.

Removal has to cover several ways out. The usual one is `camlink_end_process`, which the flight controller's end command uses as well as the signal path. It ends with `_exit`, so nothing registered with `atexit` runs there, and its comment already says that such work is done by hand. I add `pid_file_remove` after `netfifo_release_at_exit`, so a script that waits for the file to vanish also waits for that release.

The second way out is in `signal_exit_handler`. Normally the handler only posts `g_exit_sem`, and the shutdown happens elsewhere. If `g_exit_thread_ready` is 0 or `sem_post` fails, it calls `_exit(0)` on the spot, and the file would survive. That branch now removes the file first. The branch that posts the semaphore still goes on to restore `errno`, as it does today.

The third way out is the segmentation fault handler. There I remove the file right after the line with the faulty address is printed and before `backtrace` walks the stack. A damaged stack can make that walk fault again, and a second fault would probably end the process before any later cleanup. The price is that the file disappears a moment before the process does, which is harmless for a process that is about to end anyway.

Because two of these callers are signal handlers, `pid_file_remove` may not use stdio or malloc. It needs only `getpid`, `open`, `read`, `close`, `memcmp` and `unlink`, all of which are allowed in a handler. The decimal text comes from `SigBuf`, which exists for the same reason. The path sits in a fixed array that is filled during option parsing and only read afterwards, so no lock is needed. An ordinary `exit` is covered by registering the same function with `atexit`.

I considered a flag that records whether this process has written the file, but a flag cannot answer the more important question of whose file it is now. Suppose process 1234 is shutting down slowly while a new instance with id 1301 starts with the same path. The new one truncates the file and writes `1301`. If the old one then unlinked the path blindly, the running daemon would have no file.

So the removal reads the file and compares it with the text this process would write. For process 1234 that text is `1234` and a newline, five bytes. If the file still holds exactly those five bytes, it is unlinked. If it holds `1301` and a newline, the length matches but the bytes differ, and the file stays. This also makes a second call harmless, since `open` then fails and the function returns. A very small gap between the comparison and the `unlink` remains, and I accept it instead of adding file locking.

A process killed by SIGKILL cannot clean up, so a stale file can remain, as with any such file. The next start with the same path opens it with `O_TRUNC` and overwrites it. The frame loop also ends the process by itself when a recording stops without `-d`. Whether that path goes through one of the exits above still has to be checked. If it does not, the result is the same stale file, and nothing worse.

Tests should start the program with a relative path from a temporary directory and check that the file appears there and holds the id of the detached process and a newline. After SIGTERM the file should be gone. With the content replaced by another number before the signal, it should still be there, unchanged. The segmentation fault handler needs the first of these checks as well. An empty argument should give -1 and create nothing, and without the option no path is set, so both the write and the removal return immediately.

@@ -17,11 +17,13 @@
 #include "settings.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <semaphore.h>
 #include <ucontext.h>
@@ -94,6 +96,65 @@
     }
 };
 
+// ---- process id file --------------------------------------------------------------
+
+// Absolute path of the file asked for with -p; empty when there is none. Filled while the options
+// are parsed, before any thread or handler exists, and only read afterwards.
+char g_pid_file[PATH_MAX];
+
+// The whole content of the file: the process id in decimal and a newline.
+void pid_file_text(SigBuf *o)
+{
+    o->dec((long)getpid());
+    o->str("\n");
+}
+
+// False when the path is empty, cannot be completed or does not fit.
+bool pid_file_set_path(const char *path)
+{
+    // daemon() moves the process to the root directory, so a relative path is completed now, while
+    // the caller's directory is still the current one.
+    char dir[PATH_MAX] = "";
+    if (!*path) return false;
+    if (*path != '/' && !getcwd(dir, sizeof dir)) return false;
+    int n = std::snprintf(g_pid_file, sizeof g_pid_file, "%s%s%s", dir, *dir ? "/" : "", path);
+    return n >= 0 && (size_t)n < sizeof g_pid_file;
+}
+
+// A failure is reported and start-up goes on without the file.
+void pid_file_write()
+{
+    if (!g_pid_file[0]) return;
+    SigBuf o;
+    pid_file_text(&o);
+    int fd = open(g_pid_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        perror(g_pid_file);
+        return;
+    }
+    if (write(fd, o.b, o.n) != (ssize_t)o.n) {
+        // A cut-off number could name some other process, so no file is better.
+        std::fprintf(stderr, "%s(line=%d):pid file not written!\n", __func__, __LINE__);
+        unlink(g_pid_file);
+    }
+    close(fd);
+}
+
+// Runs in the signal handlers too, so only async-signal-safe calls are allowed here. A file that
+// another instance has overwritten with its own id is left alone; a second call does nothing.
+void pid_file_remove()
+{
+    if (!g_pid_file[0]) return;
+    SigBuf own;
+    pid_file_text(&own);
+    int fd = open(g_pid_file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char held[32];
+    ssize_t n = read(fd, held, sizeof held);
+    close(fd);
+    if (n == (ssize_t)own.n && std::memcmp(held, own.b, own.n) == 0) unlink(g_pid_file);
+}
+
 // The exit path of the signal handlers: the handler only posts the semaphore;
 // this thread runs the at-exit release outside signal context and ends the
 // process without running destructors of objects other threads still use.
@@ -151,6 +212,7 @@
     std::printf("Options:\n");
     std::printf("\t-d: run as daemon mode (will not exit while record stop)\n");
     std::printf("\t-f: run at foreground\n");
+    std::printf("\t-p FILE: keep the process id in FILE while running\n");
 }
 
 } // namespace
@@ -159,6 +221,8 @@
 {
     // _exit skips the atexit functions and the stdio flush, so both are done by hand here.
     netfifo_release_at_exit();
+    // After the release, so that whoever waits for the file to vanish waits for the release too.
+    pid_file_remove();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
@@ -177,7 +241,10 @@
     o.dec(sig);
     o.str(", program exits!\n");
     o.flush(STDOUT_FILENO);
-    if (!g_exit_thread_ready.load() || sem_post(&g_exit_sem) != 0) _exit(0);
+    if (!g_exit_thread_ready.load() || sem_post(&g_exit_sem) != 0) {
+        pid_file_remove();
+        _exit(0);
+    }
     errno = saved;
 }
 
@@ -210,6 +277,9 @@
     o.hex(pc, 8);
     o.str("\n");
     o.flush(STDOUT_FILENO);
+
+    // Before the stack walk, which may fault again on a damaged stack and end the process there.
+    pid_file_remove();
 
     void *trace[30];
     int size = backtrace(trace, 30);
@@ -336,10 +406,11 @@
     static const struct option long_options[] = {
         {"en_daemon", no_argument, nullptr, 'd'},
         {"en_fg", no_argument, nullptr, 'f'},
+        {"pid_file", required_argument, nullptr, 'p'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "df", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "dfp:", long_options, nullptr)) != -1) {
         switch (c) {
         case 'd':
             en_daemon.store(1);
@@ -347,6 +418,12 @@
         case 'f':
             foreground = true;
             break;
+        case 'p':
+            if (!pid_file_set_path(optarg)) {
+                std::fprintf(stderr, "%s(line=%d):bad pid file path!\n", __func__, __LINE__);
+                return -1;
+            }
+            break;
         default:
             print_usage(argv[0]);
             return -1;
@@ -366,6 +443,10 @@
     }
     start_exit_thread();
     install_handlers();
+    // Only now, so that a termination signal that finds the file also finds the handler that
+    // removes it; and before the Wi-Fi wait, which may last long.
+    atexit(pid_file_remove);
+    pid_file_write();
 
     // An existing marker file skips the wait. The result is ignored, so start-up also continues
     // after a -1.
